The exchange folder test picks a folder successfully just once, for a single identity, and reads the registry file before that identity is forgotten. A registry that mixes up the folders of two identities, ignores a second choice, or leaves a forgotten entry on disk would still pass.

Please cover two identities side by side. Each should keep its own folder, and a later choice should replace that identity's earlier one. Forgetting one identity should leave the other's folder registered. The registry file should match, both after the replacement and after the forget. The checks we have today must stay as strict.

The existing test queues one chosen folder and one cancelled answer, and the call arguments in `me` name the single identity `"me"`. It expects the first pick to answer with the folder's description, the cancelled one to answer `ok null`, and the third to answer with the "channel closed" error. It reads `exchange-folders.json` once, before `exchange_forget`, and after the forget it asks just `exchange_get`. That is a sound test of how one picker answer becomes one command answer, but it says little about the registry as a set of entries.

Three mistakes could slip through. If the commands kept one folder for the whole program and ignored the identity on lookup, `exchange_get` for `"me"` would still give the right answer, because no second identity is ever asked for. If a second successful pick kept the old folder, no check would notice, because there is no second successful pick. If `exchange_forget` cleared the entry in memory but did not rewrite the file, the final `ok null` would still hold, and the folder would probably come back at the next start.

One scenario can expose all three, so I want one new test and not three small ones. Identity `"me"` picks `First`, identity `"other"` picks `Second`, and then `"me"` picks `Third`. After that `exchange_get` must give `Third` for `"me"` and `Second` for `"other"`. Then `"me"` is forgotten, and `"other"` must still answer with `Second`. I keep this apart from the present test, because that test counts exactly three dialogs and relies on its queue running dry on the third pick. More picks there would blur both points.

The new test needs the same three things that the present one builds in place: a folder below the canonical temporary path, the description text, and the content of the registry file. Copying them for three folders would repeat the fiddly parts, so I move them into small helpers, `make_folder`, `info_of` and `registry_text`, and let the present test call them too. The comments about `canonical` needing an existing path and about the key order move along, since they explain the helpers now.

The move must not weaken the present checks. For the folder `Chosen`, `info_of` takes the name from `folder.filename()`, which is `"Chosen"`, the same value as the literal it replaces. The path and `available` come out as before, in the same order, because the `json` alias is `nlohmann::ordered_json`. The expected file text for `"me"` stays an exact string, and the read still happens before the forget. The helper opens the same file name below the same folder.

Take a temporary folder `/tmp/t` as an example. Today the one successful pick gives `ok {"name":"Chosen","path":"/tmp/t/Chosen","available":true}`, and nothing follows that could change the registration except the forget. In the new test the third pick must give `ok {"name":"Third","path":"/tmp/t/Third","available":true}`, while `exchange_get` for `"other"` must still name `/tmp/t/Second`. A registry with one shared slot would answer with `Third` for both identities and fail there.

The file needs some care while it holds two entries. After the replacement I expect `"me"` to map to `Third` and `"other"` to `Second`, but nothing in the present checks settles the order of two entries on disk, and I do not want to fix one by accident. So I parse the text with `nlohmann::json`, which sorts its keys, and compare its dump with the dump of an object built the same way. A stale `First` entry or a missing `"other"` still fails the comparison, whereas a different order does not.

After the forget just one entry remains, so order no longer matters and I can compare the exact text, in the two-space form that the present test already expects for `"me"`. For the example the file must hold `"other"` with `/tmp/t/Second` and nothing else. If the forget did not reach the file, the `"me"` entry would still be there and the comparison would fail. I do not check the file after the last identity is forgotten, because the present lines do not say whether an empty object or no file is expected then.

Only the test code changes. The dialog backend in use answers from its queue in order, so three chosen answers are enough for the three picks. I am assuming that `exchange_forget` writes the file before it answers, as `exchange_pick` evidently does, since the present test reads the file right after its picks. The new test pins that down, so a forget that delays the write or skips it shows up as a failure.

@@ -19,6 +19,26 @@
 using json = nlohmann::ordered_json;
 using platform::FolderAnswer;
 
+// Creates the folder `name` in the fixture's temporary folder and gives its path. canonical needs
+// an existing path, so it resolves the temporary folder before `name` is created in it.
+std::filesystem::path make_folder(const AppFixture &f, const std::string &name) {
+  const auto folder = std::filesystem::canonical(f.dir.path()) / name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The JSON text that describes an existing `folder`. ordered_json dumps keys in insertion order,
+// and the comparison is on text, so name, path, available must stay in this order.
+std::string info_of(const std::filesystem::path &folder) {
+  return json{{"name", folder.filename().string()}, {"path", folder.string()}, {"available", true}}
+      .dump();
+}
+
+std::string registry_text(const AppFixture &f) {
+  std::ifstream file(f.dir.path() / "exchange-folders.json");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Joins status and JSON text into one string, so a single comparison checks both. An unhandled
 // command or a missing answer gives "no answer", which equals none of the values expected below.
 std::string answer_of(AppFixture &f, const std::string &command, const json &args) {
@@ -30,22 +50,14 @@
 TEST(ExchangePickCommand, RegistersWhatTheDesktopPickerAnswers) {
   auto dialogs = std::make_shared<testing_support::ScriptedDialogs>();
   AppFixture f(true, dialogs);
-  // canonical needs an existing path, so it resolves the temporary folder before "Chosen" is
-  // created in it.
-  const auto chosen = std::filesystem::canonical(f.dir.path()) / "Chosen";
-  std::filesystem::create_directories(chosen);
+  const auto chosen = make_folder(f, "Chosen");
   // Two answers serve three picks: the third finds the queue used up and gets the "channel closed"
   // error.
   dialogs->queue(FolderAnswer{FolderAnswer::Outcome::chosen, chosen});
   dialogs->queue(FolderAnswer{FolderAnswer::Outcome::cancelled, {}});
 
   const json me = {{"identityId", "me"}};
-  // ordered_json dumps keys in insertion order, and the comparison is on text, so name, path,
-  // available must stay in this order.
-  const std::string info = nlohmann::ordered_json{
-      {"name", "Chosen"},
-      {"path", chosen.string()},
-      {"available", true}}.dump();
+  const std::string info = info_of(chosen);
   EXPECT_EQ(answer_of(f, "exchange_pick", me), "ok " + info);
   EXPECT_EQ(answer_of(f, "exchange_pick", me), "ok null");
   EXPECT_EQ(answer_of(f, "exchange_pick", me), "err \"channel closed\"");
@@ -62,13 +74,38 @@
     EXPECT_EQ(std::get<platform::FolderPickerDialog>(dialog).title, "");
   }
   // Read before exchange_forget, while the entry for "me" is still registered.
-  std::ifstream file(f.dir.path() / "exchange-folders.json");
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{\n  \"me\": " + json(chosen.string()).dump() + "\n}");
+  EXPECT_EQ(registry_text(f), "{\n  \"me\": " + json(chosen.string()).dump() + "\n}");
 
   EXPECT_EQ(answer_of(f, "exchange_forget", me), "ok null");
   EXPECT_EQ(answer_of(f, "exchange_get", me), "ok null");
 }
 
+TEST(ExchangePickCommand, KeepsOneFolderForEachIdentity) {
+  auto dialogs = std::make_shared<testing_support::ScriptedDialogs>();
+  AppFixture f(true, dialogs);
+  const auto first = make_folder(f, "First");
+  const auto second = make_folder(f, "Second");
+  const auto third = make_folder(f, "Third");
+  for (const auto &folder : {first, second, third})
+    dialogs->queue(FolderAnswer{FolderAnswer::Outcome::chosen, folder});
+
+  const json me = {{"identityId", "me"}};
+  const json other = {{"identityId", "other"}};
+  EXPECT_EQ(answer_of(f, "exchange_pick", me), "ok " + info_of(first));
+  EXPECT_EQ(answer_of(f, "exchange_pick", other), "ok " + info_of(second));
+  // The later choice replaces the folder of "me" and leaves the one of "other" alone.
+  EXPECT_EQ(answer_of(f, "exchange_pick", me), "ok " + info_of(third));
+  EXPECT_EQ(answer_of(f, "exchange_get", me), "ok " + info_of(third));
+  EXPECT_EQ(answer_of(f, "exchange_get", other), "ok " + info_of(second));
+  // nlohmann::json sorts its keys, so the order of the two entries in the file does not matter.
+  const nlohmann::json both = {{"me", third.string()}, {"other", second.string()}};
+  EXPECT_EQ(nlohmann::json::parse(registry_text(f)).dump(), both.dump());
+
+  EXPECT_EQ(answer_of(f, "exchange_forget", me), "ok null");
+  EXPECT_EQ(answer_of(f, "exchange_get", me), "ok null");
+  EXPECT_EQ(answer_of(f, "exchange_get", other), "ok " + info_of(second));
+  EXPECT_EQ(registry_text(f), "{\n  \"other\": " + json(second.string()).dump() + "\n}");
+}
+
 }  // namespace
 }  // namespace quelt::app::testing
